The menu tests are thorough about the main page but thin on the picture-pack pages. The position of the list and its highlight is not checked on a pack page, Up is not tried there, and the marker is looked for only on the first page, for the pack that is current at start. Please cover list and highlight placement as the selection moves and the pages change, wrap-around on each pack page, the marker following a newly chosen pack across pages and a restart, and the fresh game that choosing another pack starts. Existing checks must stay as strict.

The present tests treat the pack pages mainly as a way to reach a pack. `PackPagesReachAndChooseEveryPack` reads `items` on every page, checks that the first entry is "Back to menu" and that at most five entries are shown, and then chooses each pack. Nothing there compares `listRect` or `highlightRect` with anything, so a list that keeps the geometry of the main page's five rows while showing two would pass.

The wrap-around test has a similar limit. It runs its key sequences from selection 0 on the main page and compares only `selection()` with the expected index. The highlight that the player sees is a separate reported field, and a highlight left behind on the old row would go unnoticed.

The marker test adds two packs, "classic" and "other", opens the pack page once and samples each row after the first. It shows that "classic" is marked at that moment. It does not choose "other", so it cannot tell a marker that follows the current pack from one that always stands before "classic". It also looks at no second page.

For placement I want one helper, `expectListFollowsItsEntries`, which takes the window size and reads the rest from the reported layout. It passes the number of `items` to `menuListRect` and the reported `selection` to `menuHighlightRect`. Both functions are declared in `menu_layout.h`, and the first is described there as placing a list of `itemCount` rows, so the expected rectangle for a shorter page comes from the same rule as the one for the main page. The logo clearance of 117 and the width limit of 0 are the values that the size-change test already uses.

Writing out literal rectangles per page would be the alternative, but I reject it. The line height depends on the font, and the tests already read `lineHeight` from the layout for that reason. Literals would tie the tests to one font without saying anything more about the menu.

The marker sampling is currently a lambda inside one test. I need it in three tests, so it becomes the helper `isMarked` with the same arithmetic. With a row of 20 pixels, `side` is 6, so the sample lies 14 pixels right of the list's left edge and 10 pixels below the top of the row. The colour compared is still 0xA500FF, so the check is exactly as strict as before.

Around it I put `expectOnlyMarked`, which starts on the main page, walks every pack page and compares each row after the first with the name it is given. It also counts the marked rows and expects exactly one. The count matters: if the current pack were missing from the pages altogether, every row-by-row comparison could still hold, because no row would be expected to carry a marker. The "..." row is compared like any other and must not be marked.

Take the two packs of the marker test as an input. Under the present lines, the row of "classic" must have the marker and the row of "other" must not, and the test ends there. Under the new lines the same comparison happens first. Then "other" is chosen, the pages are walked again, and now "other" must be marked and "classic" must not. A marker fixed to "classic" passes today and fails then.

Five packs serve as the second input, both for the highlight and for the marker. Together with "Back to menu" they make six entries, and a page holds at most five, so there must be a second page. On each page the highlight starts at entry 0. Up must then land on `items().size() - 1` and Down must return to 0, with the placement helper called after both moves. The test finally expects `packPage` to be at least 2, so that it cannot quietly pass on a single page. For the marker I choose the first and the last of `packNames`. The paging test already establishes that the pages show the packs in that order, so these two stand at opposite ends.

Choosing a pack that may be on a later page is already written out in the paging test: open the packs, go forward while the name is not shown, then choose it. I move that into `choosePack`, because the marker and fresh-game tests need the same steps. One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present one ends the whole test. The paging loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The page walks also need protection against running forever. If "..." failed to open the next page, a loop that only looks for "..." would never finish. Both new walks assert that `packPage` equals the page counted by the loop before they do anything else, as the paging test does. The small helper that returns the highlight to entry 0 relies on Down wrapping, which is the same assumption as the loop it replaces in the wrap-around test.

The fresh game after a pack choice deserves its own test. `BuildingTheMenuStartsAFreshGame` covers the rebuild of the menu, but choosing a pack is a different route. `GameState::selectPack` promises to open the pack and start a new game, and the menu probably goes through it. I set 500 points, three completed levels, play position 2 and the phase `LevelOver`, then choose a pack of four levels. Points, completed levels and position must be 0, the phase `Idle` and `levelCount` 4. I leave the hints out, because the declarations do not say that a pack choice restores them.

Two existing tests gain a final step. After the restart, the pack choice is checked through `packName` and `levelCount`, so I wait for the title and check that the marker stands before "larger" as well. After the resize, the list is compared for 320x240 while it is still hidden. I add the placement check once it is visible, and again on the pack page opened at that size, which has a different number of entries from the main page.

What these tests should pin down is the relation between what the menu reports and what it shows, on whichever page it stands. I deliberately do not assert which entry is selected when a pack page opens, since no existing check states it. The tests bring the highlight to entry 0 themselves before they try the wrap. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu screen through the whole game window: the title animation that hides the list and
  * ignores input, selection by keys and stylus with wrap-around, entries carried out on release,
- * where each main entry leads, the quit message, paging through picture packs, the marker before
- * the current pack, a pack choice kept across a restart, the reset that follows a size change, and
- * the tiled background. MenuTest's helpers locate entries and read the shown state from the fields
+ * where each main entry leads, the quit message, paging through picture packs, the place of list
+ * and highlight on each page, the marker before the current pack on whichever page it stands, the
+ * fresh game a pack choice starts, that choice kept across a restart, the reset that follows a size
+ * change, and the tiled background. MenuTest's helpers locate entries and read the shown state from the fields
  * the menu reports (listRect, lineHeight, items, selection), reading them afresh on each call so
  * that they follow page changes.
  */
@@ -65,6 +66,66 @@
         key(kAction);
     }
     std::u16string packName() const { return game::GameState::instance()->packName; }
+    // Down wraps, so this returns to entry 0 from any selection.
+    void highlightFirstEntry() {
+        while (selection() != 0) {
+            key(kDown);
+        }
+    }
+    // From the main page: pages forward until the pack shows, and fails if no further page exists.
+    void choosePack(const std::string& name) {
+        tapEntry(2);
+        while (!shows(name)) {
+            ASSERT_TRUE(shows("...")) << name;
+            choose("...");
+        }
+        choose(name);
+    }
+    // The list lies where its number of entries puts it in a window of that size, and the
+    // highlight lies on the selected row.
+    void expectListFollowsItsEntries(int width, int height) const {
+        const ReportedLayout shown = layout();
+        const gfx::Rect list = shown.rects.at("listRect");
+        const int line = shown.ints.at("lineHeight");
+        const int count = static_cast<int>(shown.lists.at("items").size());
+        EXPECT_EQ(list, menuListRect(width, height, line, count, 117, 0));
+        EXPECT_EQ(shown.rects.at("highlightRect"),
+                  menuHighlightRect(list, line, shown.ints.at("selection")));
+    }
+    // Whether the marker of the current pack stands before entry `index` of the list shown.
+    bool isMarked(int index) const {
+        const ReportedLayout shown = layout();
+        const gfx::Rect list = shown.rects.at("listRect");
+        const int row = shown.ints.at("lineHeight");
+        // The marker is a square a third of a row wide, sampled at its centre.
+        const int side = row / 3;
+        // The square sits a third of a row in from the row's left, centred.
+        return rgb(pixel(list.x + 5 + side + side / 2, list.y + row * index + row / 2)) ==
+               0xA500FFu;
+    }
+    // From the main page and back to it: of all the rows on all pack pages, only that pack's has
+    // the marker.
+    void expectOnlyMarked(const std::string& pack) {
+        tapEntry(2);
+        int marked = 0;
+        for (int page = 1;; ++page) {
+            ASSERT_EQ(layout().ints.at("packPage"), page);
+            const std::vector<std::string> shown = items();
+            // Index 0 is "Back to menu" and is skipped.
+            for (int index = 1; index < static_cast<int>(shown.size()); ++index) {
+                const std::string& entry = shown[static_cast<std::size_t>(index)];
+                const bool hasMarker = isMarked(index);
+                EXPECT_EQ(hasMarker, entry == pack) << entry;
+                marked += hasMarker ? 1 : 0;
+            }
+            if (!shows("...")) {
+                break;
+            }
+            choose("...");
+        }
+        EXPECT_EQ(marked, 1) << pack;
+        tapEntry(0);
+    }
 };
 
 TEST_F(MenuTest, ReportsItsLayoutUnderItsFieldNames) {
@@ -117,15 +178,38 @@
         {{kDown, kDown, kDown, kDown, kDown}, 0},
     };
     for (const auto& [keys, expected] : cases) {
-        // Down wraps, so this returns to 0 from any selection.
-        while (selection() != 0) {
-            key(kDown);
-        }
+        highlightFirstEntry();
         for (const std::uint32_t pressed : keys) {
             key(pressed);
         }
         EXPECT_EQ(selection(), expected);
-    }
+        expectListFollowsItsEntries(240, 320);
+    }
+}
+
+TEST_F(MenuTest, UpAndDownWrapAroundOnEachPackPage) {
+    // Five packs and "Back to menu" are more than the five entries of a page, so a second follows.
+    for (int i = 0; i < 5; ++i) {
+        addPack("pack" + std::to_string(i));
+    }
+    open(240, 320);
+    waitForTitle();
+    tapEntry(2);
+    for (int page = 1;; ++page) {
+        ASSERT_EQ(layout().ints.at("packPage"), page);
+        highlightFirstEntry();
+        key(kUp);
+        EXPECT_EQ(selection(), static_cast<int>(items().size()) - 1);
+        expectListFollowsItsEntries(240, 320);
+        key(kDown);
+        EXPECT_EQ(selection(), 0);
+        expectListFollowsItsEntries(240, 320);
+        if (!shows("...")) {
+            break;
+        }
+        choose("...");
+    }
+    EXPECT_GE(layout().ints.at("packPage"), 2);
 }
 
 TEST_F(MenuTest, AHeldEntryCountsOnceAndIgnoresNavigation) {
@@ -230,6 +314,24 @@
     EXPECT_EQ(game.hintsLeft, 5);
 }
 
+TEST_F(MenuTest, ChoosingAnotherPackStartsAFreshGame) {
+    addPack("classic", 3);
+    addPack("larger", 4);
+    open(240, 320);
+    waitForTitle();
+    game::GameState& game = *game::GameState::instance();
+    game.points = 500;
+    game.levelsCompleted = 3;
+    game.orderPos = 2;
+    game.setPhase(game::GamePhase::LevelOver);
+    choosePack("larger");
+    EXPECT_EQ(game.points, 0);
+    EXPECT_EQ(game.levelsCompleted, 0);
+    EXPECT_EQ(game.orderPos, 0);
+    EXPECT_EQ(game.phase, game::GamePhase::Idle);
+    EXPECT_EQ(game.levelCount, 4);
+}
+
 TEST_F(MenuTest, PackPagesReachAndChooseEveryPack) {
     // The counts cover no pack, packs that fit one page, and packs split over pages ending in
     // "...".
@@ -263,6 +365,7 @@
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.front(), "Back to menu");
             EXPECT_LE(shown.size(), 5u);
+            expectListFollowsItsEntries(240, 320);
             const bool more = shown.back() == "...";
             seen.insert(seen.end(), shown.begin() + 1, shown.end() - (more ? 1 : 0));
             if (!more) {
@@ -279,13 +382,7 @@
         // Each one chosen becomes the current pack, and the menu goes back
         // to its main page.
         for (const std::string& name : found) {
-            tapEntry(2);
-            // Pages forward until the pack shows, and fails if no further page exists.
-            while (!shows(name)) {
-                ASSERT_TRUE(shows("...")) << name;
-                choose("...");
-            }
-            choose(name);
+            ASSERT_NO_FATAL_FAILURE(choosePack(name));
             // The names are ASCII, so widening char by char gives the expected UTF-16 name.
             EXPECT_EQ(packName(), std::u16string(name.begin(), name.end()));
             EXPECT_EQ(layout().ints.at("packPage"), 0);
@@ -299,25 +396,28 @@
     addPack("other");
     open(240, 320);
     waitForTitle();
-    const auto markerColour = [&](int index) {
-        const ReportedLayout shown = layout();
-        const gfx::Rect list = shown.rects.at("listRect");
-        const int row = shown.ints.at("lineHeight");
-        // The marker is a square a third of a row wide, sampled at its centre.
-        const int side = row / 3;
-        // The square sits a third of a row in from the row's left, centred.
-        return rgb(pixel(list.x + 5 + side + side / 2, list.y + row * index + row / 2));
-    };
     // The main page marks nothing.
-    EXPECT_NE(markerColour(1), 0xA500FFu);
+    EXPECT_FALSE(isMarked(1));
+    // "classic" is the current pack at start; the marker then moves with the choice.
+    expectOnlyMarked("classic");
+    choosePack("other");
+    expectOnlyMarked("other");
+}
+
+TEST_F(MenuTest, TheMarkerFollowsTheCurrentPackAcrossPages) {
+    for (int i = 0; i < 5; ++i) {
+        addPack("pack" + std::to_string(i));
+    }
+    open(240, 320);
+    waitForTitle();
     tapEntry(2);
-    const std::vector<std::string> shown = items();
-    // Index 0 is "Back to menu" and is skipped; only the row of "classic", the current pack here,
-    // has the marker.
-    for (int index = 1; index < static_cast<int>(shown.size()); ++index) {
-        EXPECT_EQ(markerColour(index) == 0xA500FFu,
-                  shown[static_cast<std::size_t>(index)] == "classic")
-            << shown[static_cast<std::size_t>(index)];
+    const std::vector<std::string> names = layout().lists.at("packNames");
+    ASSERT_EQ(names.size(), 5u);
+    tapEntry(0);
+    // The pages show the packs in this order, so these two stand on the first and the last page.
+    for (const std::string& name : {names.front(), names.back()}) {
+        choosePack(name);
+        expectOnlyMarked(name);
     }
 }
 
@@ -337,10 +437,13 @@
     EXPECT_EQ(game::GameState::instance()->levelCount, 4);
     EXPECT_TRUE(game::GameState::instance()->packModule);
 
-    // The choice of "larger" and its four levels are still current after the restart.
+    // The choice of "larger" and its four levels are still current after the restart, and the
+    // fresh menu marks it.
     restart(240, 320);
     EXPECT_EQ(packName(), u"larger");
     EXPECT_EQ(game::GameState::instance()->levelCount, 4);
+    waitForTitle();
+    expectOnlyMarked("larger");
 }
 
 TEST_F(MenuTest, ASizeChangeGoesBackToTheMainPageAndReplaysTheTitle) {
@@ -361,6 +464,11 @@
               menuListRect(320, 240, shown.ints.at("lineHeight"), 5, 117, 0));
     waitForTitle();
     EXPECT_TRUE(layout().bools.at("listVisible"));
+    expectListFollowsItsEntries(320, 240);
+    // The pack page opened now is laid out for the new size too.
+    tapEntry(2);
+    ASSERT_EQ(layout().ints.at("packPage"), 1);
+    expectListFollowsItsEntries(320, 240);
 }
 
 TEST_F(MenuTest, ASizeChangeDuringTheTitleKeepsTheListHiddenUntilTheNewTitleEnds) {
